The blend tests check every copy rule, every fill rule and the solid colour drawn through a mask, but always on a destination without a clip rectangle. A drawing call that paints outside the clip, or that starts reading its source or mask at the wrong column because of it, would pass unnoticed. Please check these same rules under clip rectangles too: pixels inside follow the formula and pixels outside keep their value, at each depth already tested. Also pin down that a clip stays in force across draws until it is reset. The unclipped checks must remain.

The three formula tests in this file share one scheme. They fill a destination with random pixels, build a second picture `want` from the rule's formula, run the drawing call, and compare the two with `SamePixels`. In none of them is `SetClipRect` called on the destination before the draw. Everything they prove therefore holds only for a surface whose drawable area is the whole surface.

That leaves a real part of the drawing contract untested. The surface header says that a drawing call may touch only the clip rectangle limited to the surface, and it says that a rectangle whose right edge is 0 means there is no clip. Both statements affect every rule here, because each rule has to trim its rows and columns before it blends anything. The formula tests are the natural place to check the trimming, since they already compare the whole destination and would catch a stray pixel anywhere.

There are two distinct ways for a clipped draw to go wrong. The first is to write outside the rectangle. The second is less obvious: when the clip removes columns on the left, the source has to be entered further in, and for the masked rules the mask has to be entered at the same place. A draw that trims the destination but forgets to advance the source would stay inside the clip and still produce the wrong picture.

The copy test shows the second problem well. The source's top-left lands at `kX` = 2, and `kSrcRect.left` is 1, so destination column x reads source column 1 + x - 2. Today the first drawn column is always 2, which reads source column 1. If the clip starts at column 9, the first drawn column must read source column 8. An implementation that still starts at source column 1 passes the present test, because no present input makes the two columns differ.

The fill test has a similar blind spot. Its rectangle is {-3, 1, 30, 9}, so after limiting it to the surface the first filled column is always 0. At 1 and 4 bits several pixels share a byte, so a fill that begins in the middle of a byte is a different case from one that begins at column 0. A clip whose left edge is 5 or 9 brings that case in for all the fill rules, without inventing another fill rectangle.

I want one small table of clip rectangles shared by the three tests, with a name for each entry so that `SCOPED_TRACE` says which one failed. The alternative is a separate clipped test beside each existing one, but that would repeat the expectation loops almost word for word, and the two versions could drift apart. Making the clip a second test parameter is also possible, but it would rename every instantiated test for little gain, since a trace already identifies the failing combination.

The first entry is an empty `Rect{}`, whose right edge is 0, so it stands for no clip at all. This keeps the present unclipped checks inside the same loops. For the copy and fill tests I start the seed over for each clip, at 100 and 7 as today. The first pass then uses exactly the inputs used now, and later passes use the same pictures again. If a case passes without a clip and fails under one, the clip is the only thing that differs.

The other entries each have a reason. {5, 2, 20, 4} cuts the copy and the fill on all four sides. {9, 0, 10, 5} is a single column, which is too narrow for any wide row loop and probably reaches only the code for leftover pixels. {-4, -2, 50, 20} is larger than the 37 x 5 surface, so the result must equal the unclipped one, and a draw that trusts the clip without limiting it to the surface would go out of bounds.

Two entries must leave the picture untouched. {0, 0, 2, 1} lies on the surface, but the copy starts at column 2 and row 1, the fill starts at row 1, and the colour mask starts at column 3. {40, 0, 60, 5} lies wholly to the right of the surface, and intersecting it with the surface gives a left edge of 40 and a right edge of 37. That intersection has a negative width, so it checks that an empty area is recognised as empty.

The expectation needs one question answered per pixel: may the draw touch it? A small helper can answer that from the clip and the coordinates, treating a right edge of 0 as permission everywhere and otherwise using `Rect::Contains`. It should not ask the surface for its own clip, because a mistake in the library's clip handling would then appear on both sides of the comparison and cancel out. The loops only visit coordinates on the surface, so the helper does not need to consider the surface's bounds.

As a concrete case, take an 8-bit `FillRectAdd` with the value 200, and suppose the pixels (4, 2) and (6, 2) both hold 100. Today the test expects 255 at both, since 200 + 100 saturates. Under {5, 2, 20, 4}, pixel (6, 2) is still expected to be 255, but pixel (4, 2) must stay 100. A fill that ignored the clip would write 255 at (4, 2), and the comparison would report that pixel.

The order of steps matters. The clip must be set only after `want` is complete, immediately before the draw, and never on `want` itself. I have not checked whether `SetPixel` respects the clip, and with this order the question never arises for the expected picture. The colour mask test also needs a fresh destination for each clip, so `dst` moves into the loop, while `mask` and the colour `v` can be shared because drawing does not alter them.

The tables say nothing about how long a clip lasts, because every run uses a fresh surface. A separate edge test should draw twice under one clip and expect the same partial picture both times, then call `ResetClip`, draw once more and expect the whole source. With an 8 x 8 surface and the clip {3, 2, 7, 5}, 12 pixels change at first, and all 64 match the source after the reset. A plain `Draw` suits this, since repeating it gives the same result, while an alpha draw would move the pixels further each time.

No existing check is weakened: the formulas, the depths and the test names stay as they are, and the expected values of the unclipped pass are built in the same way. The comment at the top of the file should mention the clips, because it describes what the tests exercise. The cost is running each rule six times instead of once on pictures of 37 x 5 pixels, which should be negligible.

@@ -1,7 +1,9 @@
 // Every blend rule on every working format: a small random destination and
 // source are combined and each pixel is checked against the rule's formula
 // on the full channel masks. Widths are odd and the copy lands off the left
-// edge so the row loops' vector bodies and tails are both exercised.
+// edge so the row loops' vector bodies and tails are both exercised. The
+// rules run under every entry of kClips: pixels outside the clip rectangle
+// must keep their value, and those inside must follow the formula.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,30 @@
 constexpr int kW = 37, kH = 5;
 constexpr int kX = 2, kY = 1;  // where the source's top-left lands
 const Rect kSrcRect{1, 0, 36, 5};
+
+struct ClipCase {
+  const char* name;
+  Rect rect;
+};
+
+const ClipCase kClips[] = {
+    // A right edge of 0 means that there is no clip rectangle.
+    {"no clip", Rect{}},
+    // Cuts the copy and the fill on all four sides.
+    {"inside", Rect{5, 2, 20, 4}},
+    {"one column", Rect{9, 0, 10, 5}},
+    {"larger than the surface", Rect{-4, -2, 50, 20}},
+    // Nothing may change under the last two: no rule draws on these pixels of the surface, and the
+    // other rectangle lies to the right of it.
+    {"beside the drawing", Rect{0, 0, 2, 1}},
+    {"off the surface", Rect{40, 0, 60, 5}},
+};
+
+// Whether a draw under this clip rectangle may change the surface pixel (x, y). Worked out here
+// rather than asked of the surface, so that the expectation does not rest on the code under test.
+bool MayTouch(const Rect& clip, int x, int y) {
+  return clip.right == 0 || clip.Contains(x, y);
+}
 
 struct Inputs {
   TDIBX dst, src, mask;
@@ -154,30 +180,36 @@
 
 class CopyRules : public ::testing::TestWithParam<int> {};
 
-// Each case gets fresh inputs from an increasing seed. The expected picture is built from the
-// formula before the draw runs, and the two are then compared.
+// Each case gets fresh inputs from an increasing seed. The seeds start over for every clip
+// rectangle, so the pictures are the same under all of them. The expected picture is built from
+// the formula before the draw runs, and the two are then compared.
 TEST_P(CopyRules, EveryPixelFollowsItsFormula) {
   const int bits = GetParam();
-  uint32_t seed = 100;
-  for (const Case& c : CopyCases()) {
-    SCOPED_TRACE(c.name);
-    Inputs in = MakeInputs(bits, seed++);
-    // A separate copy, so that the expectations keep reading the untouched destination while want
-    // is filled.
-    TDIBX want = testing::Copy(in.dst);
-    for (int y = kY; y < kH; ++y) {
-      for (int x = kX; x < kW; ++x) {
-        const int sx = kSrcRect.left + x - kX, sy = kSrcRect.top + y - kY;
-        if (sx >= kSrcRect.right || sy >= kSrcRect.bottom) continue;
-        want.SetPixel(x, y,
-                      c.expect(in.src.GetPixel(sx, sy), in.dst.GetPixel(x, y),
-                               in.mask.GetPixel(sx, sy), in.key, bits));
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    uint32_t seed = 100;
+    for (const Case& c : CopyCases()) {
+      SCOPED_TRACE(c.name);
+      Inputs in = MakeInputs(bits, seed++);
+      // A separate copy, so that the expectations keep reading the untouched destination while
+      // want is filled.
+      TDIBX want = testing::Copy(in.dst);
+      for (int y = kY; y < kH; ++y) {
+        for (int x = kX; x < kW; ++x) {
+          const int sx = kSrcRect.left + x - kX, sy = kSrcRect.top + y - kY;
+          if (sx >= kSrcRect.right || sy >= kSrcRect.bottom) continue;
+          if (!MayTouch(clip.rect, x, y)) continue;
+          want.SetPixel(x, y,
+                        c.expect(in.src.GetPixel(sx, sy), in.dst.GetPixel(x, y),
+                                 in.mask.GetPixel(sx, sy), in.key, bits));
+        }
       }
-    }
-    // Runs after want is complete, because the expectations need the destination as it was before
-    // the draw.
-    c.run(in.dst, in.src, in.mask);
-    EXPECT_TRUE(SamePixels(in.dst, want));
+      // Runs after want is complete, because the expectations need the destination as it was
+      // before the draw.
+      in.dst.SetClipRect(clip.rect);
+      c.run(in.dst, in.src, in.mask);
+      EXPECT_TRUE(SamePixels(in.dst, want));
+    }
   }
 }
 
@@ -207,17 +239,24 @@
        [](uint32_t v, uint32_t d, int b) { return FormulaSub(v, d, b); }},
   };
   const Rect rect{-3, 1, 30, 9};  // runs off the left and bottom edges
-  uint32_t seed = 7;
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TDIBX dst = Random(bits, kW, kH, seed++);
-    const uint32_t v = dst.GetPixel(5, 2);  // one pixel already equals the value
-    TDIBX want = testing::Copy(dst);
-    for (int y = 1; y < kH; ++y) {
-      for (int x = 0; x < 30; ++x) want.SetPixel(x, y, c.expect(v, dst.GetPixel(x, y), bits));
-    }
-    c.run(dst, rect, v);
-    EXPECT_TRUE(SamePixels(dst, want));
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    uint32_t seed = 7;
+    for (const FillCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TDIBX dst = Random(bits, kW, kH, seed++);
+      const uint32_t v = dst.GetPixel(5, 2);  // one pixel already equals the value
+      TDIBX want = testing::Copy(dst);
+      for (int y = 1; y < kH; ++y) {
+        for (int x = 0; x < 30; ++x) {
+          if (!MayTouch(clip.rect, x, y)) continue;
+          want.SetPixel(x, y, c.expect(v, dst.GetPixel(x, y), bits));
+        }
+      }
+      dst.SetClipRect(clip.rect);
+      c.run(dst, rect, v);
+      EXPECT_TRUE(SamePixels(dst, want));
+    }
   }
 }
 
@@ -233,20 +272,24 @@
 // m=0 leaves the pixel.
 TEST_P(ColorMask, BlendsTheColourByAlphaTimesMask) {
   const int bits = GetParam();
-  TDIBX dst = Random(bits, kW, kH, 3);
   const TDIBX mask = Random(8, 20, 4, 4);
   // Masking the constant with every channel bit keeps v a valid pixel at this depth.
   const uint32_t v = testing::AllMasks(bits) & 0x12345678;
-  TDIBX want;
-  testing::CopyPixels(dst, want);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t m = mask.GetPixel(x, y), d = dst.GetPixel(x + 3, y);
-      want.SetPixel(x + 3, y, m == 0 ? d : FormulaBlend(v, d, (200 * m) >> 8, bits));
-    }
-  }
-  dst.DrawColorMask(3, 0, mask, Rect{0, 0, 20, 4}, Flip::kNone, v, 200);
-  EXPECT_TRUE(SamePixels(dst, want));
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    TDIBX dst = Random(bits, kW, kH, 3);
+    TDIBX want = testing::Copy(dst);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        if (!MayTouch(clip.rect, x + 3, y)) continue;
+        const uint32_t m = mask.GetPixel(x, y), d = dst.GetPixel(x + 3, y);
+        want.SetPixel(x + 3, y, m == 0 ? d : FormulaBlend(v, d, (200 * m) >> 8, bits));
+      }
+    }
+    dst.SetClipRect(clip.rect);
+    dst.DrawColorMask(3, 0, mask, Rect{0, 0, 20, 4}, Flip::kNone, v, 200);
+    EXPECT_TRUE(SamePixels(dst, want));
+  }
 }
 
 // Each rectangle goes past the 20 x 4 mask by one on a single side: left, top, right or bottom.
@@ -284,6 +327,28 @@
   }
 }
 
+// A draw does not use up the clip rectangle: the second draw is limited just like the first. After
+// ResetClip the same draw covers the whole surface.
+TEST(BlendEdges, ClipHoldsUntilItIsReset) {
+  const Rect clip{3, 2, 7, 5};
+  for (int bits : {8, 15, 16, 24, 32}) {
+    TDIBX dst = Random(bits, 8, 8, 1);
+    const TDIBX src = Random(bits, 8, 8, 2);
+    TDIBX want = testing::Copy(dst);
+    for (int y = clip.top; y < clip.bottom; ++y) {
+      for (int x = clip.left; x < clip.right; ++x) want.SetPixel(x, y, src.GetPixel(x, y));
+    }
+    dst.SetClipRect(clip);
+    for (int pass = 0; pass < 2; ++pass) {
+      dst.Draw(0, 0, src, src.BoundsRect(), KeyMode::kIgnore, Flip::kNone);
+      EXPECT_TRUE(SamePixels(dst, want));
+    }
+    dst.ResetClip();
+    dst.Draw(0, 0, src, src.BoundsRect(), KeyMode::kIgnore, Flip::kNone);
+    EXPECT_EQ(testing::Pixels(dst), testing::Pixels(src));
+  }
+}
+
 // At 8 bits, DrawAdd sums indices and caps them: 10+20=30, 200+100 becomes 255 and 0+255 stays
 // 255. The level of 17 has no effect.
 TEST(BlendEdges, EightBitAddSumsIndicesAndSaturates) {
